The handshake between MetronomeListener::Stop and Completed is harder to follow than it needs to be. The reference count of the event starts at one, so the completing thread must add a reference to an object it did not create. A reader has to work out why that is safe. The compare-and-swap on State is also spelled out three times, with local variables whose updated values are not used. Make the ownership of the event clear and state each transition once and plainly, so that this lock-free code can be checked by reading. Behaviour, assertion texts and memory ordering stay as they are.

SharedEvent exists because of one overlap: the completing thread may still be inside Set when the stopper wakes up, so neither thread can simply delete the event. The present class solves this with a general reference count that has a public AddRef, a public Release and a public Signal. The count is correct, but the protocol around it is spread over Completed and Stop, and neither place shows the whole of it.

The awkward part is the starting value. References begins at 1, which is the stopper's share, and Completed calls AddRef after it has taken the event's address out of State. Taking a reference through a bare pointer is normally a warning sign, because the object could already be gone. Here it is safe only because the stopper cannot pass Signal.Wait() before Set has been called, and Completed calls AddRef before Set. Nothing at the call says so, and anyone who swaps those two lines introduces a use after free.

There are exactly two parties once the address is in State, so I start the count at 2, one share for each thread. The completing thread then owns its share before it ever sees the pointer, and AddRef has no purpose left. Each party makes a single call: SetAndRelease for the completing thread and WaitAndRelease for the stopper. Release and Signal become private, so the order of signalling and letting go is fixed in one place.

A count of 2 is wrong for an event that never reaches State, because no second thread will drop its share. That happens when the wait finishes between the check for StateFinished and the last compare-and-swap in Stop. I therefore hold the new event in a std::unique_ptr until the swap has succeeded. If the swap fails, the pointer deletes the event on return, whatever the count says. If it succeeds, release() hands the object over to the counting scheme. That call is safe even when the completing thread has already finished with the event, since the stopper's share is still outstanding.

I consider a std::shared_ptr instead, but State holds a single uintptr_t, so the completing thread could only receive a raw address. It would need a second heap object or a self-reference inside the event to get a share from it, which is more machinery than the two fixed shares. Signalling from an event on the stopper's stack is no option either, because of the same overlap with Set.

The other repetition is the compare-and-swap itself. Start, the move to StateStopping and the storing of the event's address each call compare_exchange_strong with std::memory_order_acq_rel. The first and the last need a local only because the function wants an lvalue for the expected value, and the middle one passes state, which is overwritten on failure and then not read. A small helper named Move takes the expected value by value and answers whether the transition happened. The name matches the private Move of JobControl, which does the same kind of job on its own state word. It keeps the one-order form of the call, so a failed swap still loads with acquire ordering. The exchange in Completed stays a plain exchange, because it must succeed from several states.

Take a Stop that has to sleep while a tick is running OnTick. Today the event is stored with References at 1, Completed raises it to 2 and sets the signal, and the two Release calls bring it to 1 and then 0, where the later thread deletes it. With the new lines the event is stored with References at 2, SetAndRelease and WaitAndRelease each subtract one, and again the later thread deletes it. Now take a Stop whose last swap finds StateFinished. Today Release takes the count from 1 to 0 and deletes the event. With the new lines Stop returns, and the unique_ptr deletes an event whose count is still 2 and was never used.

Memory ordering needs a check because the relaxed increment disappears. The count of 2 is written in the constructor, before the acquire-release swap that stores the address, and Completed reads the address with an acquire-release exchange. The completing thread therefore sees the initialized count and Signal. The acquire-release decrement in Release is unchanged, so the deleting thread sees what the other one did before letting go.

Callers notice nothing. A second Start on the same listener still reports the assertion and returns false, which the multithreaded metronome test already expects. The case a test should pin down is a Stop issued while OnTick is blocked on another thread: it must return only after OnTick has ended. Repeating it many times under a thread or address sanitizer would cover both orders of the last Release, as well as the narrow window in which the event is never stored.

@@ -5,30 +5,46 @@
 #include "common/event.h"
 
 #include <atomic>
+#include <memory>
 
 namespace Async {
 namespace {
 
+// One transition of the state word; false, with nothing changed, when it does not hold from.
+bool Move(std::atomic<uintptr_t>& state, uintptr_t from, uintptr_t to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 // The event a waiting Stop sleeps on. The completing thread may still be inside Set when the
-// stopper wakes up, so whichever of the two lets go last deletes it.
+// stopper wakes up, so whichever of the two lets go last deletes it. Each of them owns one
+// reference from the start; an event that never got into the state word is deleted directly.
 class SharedEvent : public Common::NonCopyable {
 public:
-    void AddRef() { References.fetch_add(1, std::memory_order_relaxed); }
+    // The completing thread's one call.
+    void SetAndRelease() {
+        Signal.Set();
+        Release();
+    }
+    // The stopper's one call.
+    void WaitAndRelease() {
+        Signal.Wait();
+        Release();
+    }
+
+private:
     void Release() {
         if (References.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
+
     ::Event Signal{false, false};
-
-private:
-    std::atomic<int64_t> References{1};
+    std::atomic<int64_t> References{2};
 };
 
 }  // namespace
 
 bool MetronomeListener::Start(Metronome& metronome) {
-    uintptr_t expected = StateIdle;
-    if (!State.compare_exchange_strong(expected, StateWorking, std::memory_order_acq_rel)) {
+    if (!Move(State, StateIdle, StateWorking)) {
         Common::ReportAssertion("!\"Metronome logic broken.\"", __FILE__, __LINE__);
         return false;
     }
@@ -44,10 +60,7 @@
     const uintptr_t old = State.exchange(StateFinished, std::memory_order_acq_rel);
     if (old == StateWorking || old == StateStopping)
         return;
-    auto* event = reinterpret_cast<SharedEvent*>(old);
-    event->AddRef();
-    event->Signal.Set();
-    event->Release();
+    reinterpret_cast<SharedEvent*>(old)->SetAndRelease();
 }
 
 void MetronomeListener::Stop() {
@@ -58,7 +71,7 @@
         Common::ReportAssertion("State == StateWorking", __FILE__, __LINE__);
         return;
     }
-    if (!State.compare_exchange_strong(state, StateStopping, std::memory_order_acq_rel))
+    if (!Move(State, StateWorking, StateStopping))
         return;  // the wait completed meanwhile (a concurrent Stop is not supported)
     // As a rule the cancelled wait completes inside Cancel, and Stop is done without an event.
     // Only a completion still under way on another thread (a tick running OnTick) is waited
@@ -66,15 +79,10 @@
     Control.Cancel();
     if (State.load(std::memory_order_acquire) == StateFinished)
         return;
-    auto* event = new SharedEvent();
-    uintptr_t stopping = StateStopping;
-    if (!State.compare_exchange_strong(stopping, reinterpret_cast<uintptr_t>(event),
-                                       std::memory_order_acq_rel)) {
-        event->Release();  // finished meanwhile; nobody else saw the event
-        return;
-    }
-    event->Signal.Wait();
-    event->Release();
+    auto event = std::make_unique<SharedEvent>();
+    if (!Move(State, StateStopping, reinterpret_cast<uintptr_t>(event.get())))
+        return;  // finished meanwhile; nobody else saw the event
+    event.release()->WaitAndRelease();
 }
 
 }  // namespace Async
